In the two modes that hide the English, 点出英文 and 点出全部, the translation window does not tell the learner how many sentences are already uncovered or where the next covered one is. In a long lesson that means scrolling through the whole text to find what is left. Show on the mode tab row how many of the lesson's sentences have their English uncovered, and keep that count right as sentences are uncovered, covered again or marked with new words. A click on the count should bring the next sentence with covered English into view, starting again from the top after the last one.

The need shows in the places where a sentence changes between covered and uncovered. revealSentence asks lessons::WordCovered about the clicked label, passes the opposite to lessons::CoverSentence and refreshes the panel. toggleCover does the same when DisplayMode is 4. Both then remember the sentence in currentSentenceTail, but neither tells the learner how far the lesson has come. The information is in lessonLayout and simply never reaches the window's surface.

I put the count on the row of the mode tabs. The loop in buildControls places tabs 2 to 4 in the first three slots and both plain tabs, 0 and 1, in the fourth, and it shows only the tabs from 2 upwards. A plain tab is needed only while its plain mode is on view, so the fourth slot is free in the modes that hide the English. Taking modeTabs[0]->pos() gives the label that slot without a second copy of the arithmetic.

I derive the count from the layout each time instead of keeping a running number. A counter would have to go up or down by one at each change, and a Ctrl+click on a single hidden word would make that wrong, because such a click can show one word while the rest of its sentence stays covered. Walking the record tails with lessons::NextSentenceTail and asking WordCovered again is a plain pass over the words, which is cheap enough to run once per click.

That leads to the question of what counts as uncovered. I treat a sentence as covered while at least one of its real words is covered, and I skip punctuation and blanks by checking for ItemKind::Word. Testing only the clicked or the first word would be shorter, but a sentence whose first word is marked as new would then count as uncovered although the learner still cannot read it. A sentence with no covered word at all counts as uncovered, whatever made its words visible.

Take a lesson of three sentences in mode 4 with all words covered at the opening. At present the learner sees the covered text and no number. With the change the row shows 英文已点出 0/3. A click that uncovers the second sentence makes it 1/3, and covering that sentence again brings it back to 0/3. If the third sentence has two covered words and a Ctrl+click shows one of them, the count does not move; once the other word shows as well, it goes up by one.

The count speaks of the English only, and its text says so. In mode 5 the Chinese is hidden too, but lessons::ToggleChineseLine changes that line separately, and the layout functions offer no matching question for whether a Chinese line is shown. Guessing that from a colour would tie the window to how the layout hides things. For the same reason mode 3, which hides only the Chinese, gets no count, and the plain modes have nothing to count.

One more case has to stay silent. When the asked mode cannot be laid out, the layout falls back to plain running text and sets fellBack. In that text no word is covered, so a count would claim that the learner has uncovered everything. The label is therefore hidden when fellBack is set, and also when the lesson has no sentences.

For the jump, the search begins after currentSentenceTail and wraps around to the first covered sentence. Suppose the record tails are 5, 11 and 18 and only the first sentence is uncovered. With currentSentenceTail at 5, the next click finds 11, the one after it 18, and a third returns to 11. When no sentence is covered the search gives 0, and the click does nothing. The jump sets currentSentenceTail and currentChinese together, so repeated clicks move forward and both values describe the same sentence.

The jump puts the sentence's first word at the top edge of the viewport, limited so that the panel never moves past its end. With a viewport of 6570 twips and a panel of 20000, the lowest panel position is -13430. A sentence at 9000 gives -9000, while one at 15000 stops at -13430 and stands somewhat below the top edge. If the whole panel fits, nothing moves. I considered TextViewport::scrollToShow, but by its contract it never moves the panel up towards the start, so it cannot serve a search that wraps around.

In mode 4 the sentence found is also underlined, which matters most when the text does not scroll or the jump stops at the end. I leave the underline out in mode 5 on purpose. There the pointer over a hidden sentence plays it, and a sentence that is already underlined is taken to be the one playing, so an underline set by the jump would keep the pointer from starting exactly the sentence the learner was sent to. In that mode the position alone has to point it out.

The jump hides wordPopup, because a popup left over text that has moved would no longer stand beside its word. It also gives the keyboard back through focusKeyReceiver, so that the arrow keys keep scrolling afterwards. It does not touch the sound: finding a sentence is not a request to play or to stop anything.

The count has to be refreshed wherever coverage changes: after the layout, in revealSentence, in toggleCover and in toggleNewWord. In layOutLesson I refresh it before laidOut is emitted, so that whoever waits for that signal finds the label ready. In toggleNewWord the refresh runs only when practice::ToggleNewWord says that the label was a word, which keeps the present condition for refreshing the panel. The reset of the covers shows the window again with a fresh layout, so it needs no call of its own.

The label is created in buildControls under an object name, and ShowRevealCount finds it by that name. A member would be the usual form, but this need stays inside the implementation, so free functions in the unnamed namespace are enough and the class declaration stays as it is. When every sentence is uncovered, the tooltip says so and the cursor becomes an ordinary arrow, because a click then leads nowhere. I still have to check at a high dpi that the text keeps clear of the settings image; on the design frame there should be ample room to the right of the fourth slot.

A test should open the window in mode 4 and in mode 5, read the label, uncover and cover a sentence by a click, and expect the number to follow. It should mark a word in a covered sentence and expect the count to stay while another word remains covered. For the jump it should check currentSentenceTail over enough clicks to wrap around, the panel position at both limits, and that mode 5 sets no underline. Modes 1 to 3 should show no count.

@@ -51,6 +51,9 @@
                              QStringLiteral("点出英文"), QStringLiteral("点出全部")};
 // A press on a word hides the popup where the words are hidden.
 const QString kWordPressSound = QStringLiteral("\\soundeffect\\moudown.wav");
+// The count of the uncovered sentences, found among the window's children
+// by this name.
+const QString kRevealCountName = QStringLiteral("RevealCountLabel");
 const practice::ReadingWindow::Design kDesign{kModeNames, 2, kWordPressSound, &MenuHost::translationSpellingBoxItem,
                                               [] { Forms::Show<TranslationWindow>(); }, &translation::PreviousLesson,
                                               &translation::NextLesson};
@@ -65,6 +68,68 @@
     return pm;
 }
 
+// Whether the sentence closed by `tail` still has a covered word: one word
+// shown alone (marked as new) does not uncover its sentence.
+bool SentenceCovered(const lessons::LessonLayout &layout, int tail)
+{
+    const lessons::SentenceSpan span = lessons::SentenceAt(layout, tail);
+    for (int i = span.first; i < span.tail; ++i) {
+        if (layout.kind(LayoutArray::Words, i) == lessons::ItemKind::Word && lessons::WordCovered(layout, i))
+            return true;
+    }
+    return false;
+}
+
+// The record tail of the first covered sentence after the one closed by
+// `after`, or from the start of the lesson when none follows; 0 when no
+// sentence is covered.
+int NextCoveredTail(const lessons::LessonLayout &layout, int after)
+{
+    int firstCovered = 0;
+    for (int tail = lessons::NextSentenceTail(layout, 0); tail > 0; tail = lessons::NextSentenceTail(layout, tail)) {
+        if (!SentenceCovered(layout, tail)) continue;
+        if (tail > after) return tail;
+        if (firstCovered == 0) firstCovered = tail;
+    }
+    return firstCovered;
+}
+
+// The panel moved so that what stands at `top` (twips in the panel) comes
+// to the viewport's top edge, or as near to it as the panel's end allows.
+void BringToTop(ui::TextViewport *viewport, double top)
+{
+    const double lowest = ToTwips(viewport->height()) - ToTwips(viewport->panel()->height());
+    if (lowest >= 0) return;
+    viewport->setPanelTop(std::max(lowest, std::min(0.0, -top)));
+    viewport->PlaceScrollThumb();
+}
+
+// The count brought up to date: how many sentences show their English, in
+// the two modes that hide it. Plain text standing in for such a mode hides
+// nothing, so it has no count.
+void ShowRevealCount(const TranslationWindow &window)
+{
+    auto *label = window.findChild<ui::ClickLabel *>(kRevealCountName);
+    if (!label) return;
+    const lessons::LessonLayout &layout = window.lessonLayout;
+    const bool hidesEnglish = TranslationWindow::DisplayMode == 4 || TranslationWindow::DisplayMode == 5;
+    const int total = layout.sentenceCount();
+    if (!hidesEnglish || layout.fellBack || total == 0) {
+        label->hide();
+        return;
+    }
+    int covered = 0;
+    for (int tail = lessons::NextSentenceTail(layout, 0); tail > 0; tail = lessons::NextSentenceTail(layout, tail)) {
+        if (SentenceCovered(layout, tail)) ++covered;
+    }
+    label->setText(QStringLiteral("英文已点出 %1/%2").arg(total - covered).arg(total));
+    platform::AutoSize(label);
+    // With nothing left covered a click leads nowhere.
+    label->setCursor(covered > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    label->setToolTip(covered > 0 ? QStringLiteral("跳到下一个未点出的句子") : QStringLiteral("全部句子已点出"));
+    label->show();
+}
+
 } // namespace
 
 int TranslationWindow::DisplayMode = 0;
@@ -96,6 +161,32 @@
         modeTabs[i]->move(Twips(330 + (i >= 2 ? i - 2 : 3) * 1050), kTabsTop);
         modeTabs[i]->setVisible(i >= 2);
     }
+
+    // The count of the uncovered sentences takes the plain modes' place on
+    // the strip: it shows only in modes that hide the English. A click on
+    // it goes to the next sentence still covered.
+    auto *revealCount = new ui::ClickLabel(this);
+    revealCount->setObjectName(kRevealCountName);
+    revealCount->setFont(PointFont(revealCount->font().family(), 9));
+    look::SetTextColor(revealCount, look::AccentDark());
+    revealCount->move(modeTabs[0]->pos());
+    revealCount->hide();
+    connect(revealCount, &ui::ClickLabel::clicked, this, [this] {
+        const int tail = NextCoveredTail(lessonLayout, currentSentenceTail);
+        if (tail == 0) return;
+        wordPopup->hide();
+        currentSentenceTail = tail;
+        currentChinese = lessons::FieldsAt(lessonLayout, tail).chinese;
+        const int first = lessons::SentenceAt(lessonLayout, tail).first;
+        // Not underlined where the pointer plays the hidden sentences: an
+        // underlined one counts as playing there and would not start.
+        if (DisplayMode == 4) {
+            lessons::UnderlineSentence(lessonLayout, first);
+            refreshPanel();
+        }
+        BringToTop(viewport, lessonLayout.words[first].top);
+        focusKeyReceiver();
+    });
 
     settingsIcon = new ui::ClickLabel(this);
     settingsIcon->setObjectName(QStringLiteral("Image15"));
@@ -254,6 +345,7 @@
     englishTitleLabel->move(Twips(lessonLayout.words.templ().left + lessonLayout.words.templ().width), Twips(scaled(120)));
     currentSentenceTail = 0;
     setSpellingBoxShown(false);
+    ShowRevealCount(*this);
     emit laidOut();
 
     tellLayoutProblem();
@@ -422,7 +514,11 @@
     // Only the modes that write the lesson back offer it: a mark the
     // learner could not keep is not made.
     if (!lessonLayout.window || !lessonLayout.window->mode(lessonLayout.mode).writesBack || !lessonLayout.complete) return;
-    if (practice::ToggleNewWord(lessonLayout, index)) refreshPanel();
+    if (!practice::ToggleNewWord(lessonLayout, index)) return;
+    refreshPanel();
+    // A covered word shows once it is marked: it may have been the last
+    // covered one of its sentence.
+    ShowRevealCount(*this);
 }
 
 void TranslationWindow::revealSentence(int index)
@@ -430,6 +526,7 @@
     // The clicked label decides: a hidden one shows its sentence, a shown
     // one (a new word's colour counts as shown) hides it again.
     const int tail = lessons::CoverSentence(lessonLayout, index, !lessons::WordCovered(lessonLayout, index));
+    ShowRevealCount(*this);
     refreshPanel();
     if (tail == 0) return;
     currentSentenceTail = tail;
@@ -495,6 +592,7 @@
     // one; nothing plays.
     const int tail = DisplayMode == 4 ? lessons::CoverSentence(lessonLayout, index, !lessons::WordCovered(lessonLayout, index))
                                       : lessons::UnderlineSentence(lessonLayout, index);
+    ShowRevealCount(*this);
     currentSentenceTail = tail;
     refreshPanel();
 }
